When a cell's text carries extra spacing, such as a trailing blank or a doubled one from pasted data, the drop-down editors do not recognise it. The detail, grid and ZevIror pickers then open without the matching entry selected, the data image picker finds no image, and the trackbar stands at its minimum. If the text as it stands has no match, these editors should ignore spacing around it. The three pickers should also treat a run of spacing inside it as one blank. Exact matches must still win, and the text shown must stay the cell's own.

The editors that choose from something have to turn the cell's text into a position: an item index, a row, an image number or a bar position. Today each of them looks up the raw text once. A cell holding "L-101" followed by a blank looks the same to the user as one holding "L-101", but the lookup receives a different string.

For the detail picker, Load only sets the text, and Show then calls IndexOf with the editor's text after the focus has moved. As the comment there says, a text that is not in the list gives -1 and the item index is left alone. Take a list with L-101, L-102 and L-201 and the cell text "L-101 ". IndexOf probably compares whole captions, so it answers -1 and no item is chosen for this cell.

The grid picker passes the result of GetItemIndex(v) straight to SetItemIndex, so a padded value selects whatever that call answers for an unknown text. The ZevIror picker falls back to row 0 when LookupInColumn fails. That is worse than selecting nothing, because the popup then points at a row unrelated to the value the cell visibly holds.

Two editors read a number instead. The data image branch gives the cell text to StrToIntDef with a default of -1, and the trackbar's ShowValue puts the bar at its minimum when TryStrToInt refuses the text. Those conversions probably accept leading blanks but not trailing ones. In that case "3 " yields image index -1, and "40 " leaves the bar at its minimum while the edit still shows 40.

I want one rule for what counts as the same text, kept next to the code that uses it. Spacing is any character up to and including the blank, which covers tabs and line breaks, plus the no-break space, which often arrives with pasted data. WithoutOuterSpacing strips it at both ends, and WithSingleSpacing turns each inner run into one blank.

The lookup itself goes in two steps. FindEntry asks for the text as it is and accepts any answer of 0 or more, so a value that is found today still gets the same entry. Only after a miss does FindRespaced try the trimmed form and then the single-spaced form, skipping a form that equals the one before it. If these miss too, FindEntry returns the first answer, so SetItemIndex on the grid picker receives the same value as now for a text that is really unknown.

An alternative would be to tidy P.Value once at the top of Load and use the result everywhere. That is shorter, but the editor would then show a text the cell does not contain, and ending the edit could write it back. Opening an editor should not clean up data. It would also break lists whose entries contain double blanks on purpose, because the exact text would never be tried.

Another option is to walk each list and compare tidied captions with the tidied value. That would also catch entries that are padded themselves, but it needs a separate traversal for three different containers and bypasses their own lookup rules. I keep IndexOf, GetItemIndex and LookupInColumn as the only judges of a match and vary only the text they are given. The cost is that spacing is forgiven in the cell, not in the list entry.

The detail picker needs some care with order. Show does its lookup after SetFocus, and replacing the text there could disturb the selection that a typed start character relies on. I therefore put the tolerant search in Load, before the editor is shown and focused. When the raw text is not listed but a respaced form is, Load sets the item index and then calls ShowValue(v), because selecting an item probably writes its caption into the edit. ShowValue goes through SetTextDirect, which sets only the raw edit text.

The later step in Show can stay as it is. For "L-101 " it still gets -1 and leaves the index alone, which now means that the item found by Load remains selected. For "L-101" Load skips the respaced search, and Show selects the item as before. I only extend the comment there, so that nobody later turns the -1 branch into a reset.

The grid and ZevIror pickers already set the text after the index, so the cell's own value ends up in the edit without further work. An empty value still selects the first row in both. In the ZevIror picker the lookup moves into a lambda that answers the row or -1, and any negative result still becomes row 0. A value of "Room  12" with two blanks, in a column that holds "Room 12", misses as it is, is unchanged by trimming, and is then found in its single-spaced form.

For the trackbar I pass the trimmed text to ShowValue and, if that differs from the cell's text, set the original text afterwards. With "40 " the bar goes to 40 and the edit receives "40 ". ShowValue itself ends with SetText after SetPosition, so the extra call follows an order the editor already uses. For a text without outer spacing the second call does not happen. Inner spacing in numbers stays out of scope, since "1 2" is not obviously 12.

A cell with nothing but blanks is not treated as empty. FindRespaced returns -1 as soon as the trimmed text is empty, so it never searches for an empty entry, and the grid picker gets the answer of its first lookup. What remains to be checked is whether the detail picker's popup keeps the item index when it opens or derives it again from the text. If it derives it, that control needs the same tolerance.

Tests should open the detail picker over "L-101 " and expect item index 0 with the text still "L-101 ", then do the same for the grid and ZevIror pickers with a doubled inner blank. A list that holds both "A  B" and "A B" should pin down that the exact entry wins. A data image cell with "3 " should give image index 3, and a trackbar cell with "40 " should give position 40, provided its range allows it. Ending such an edit untouched should leave the cell's text as it was.

@@ -50,6 +50,64 @@
   // An editor without that type counts as not reset.
   auto* st = dynamic_cast<TGridDropDownState*>(e);
   return st && st->FReset;
+}
+
+// Whether c only spaces a text out: the blank, tabs, line breaks and the other control characters,
+// and the no-break space that pasted text often brings along.
+bool SpacesOut(wchar_t c) { return c <= L' ' || c == wchar_t(0x00A0); }
+
+// Text without the spacing at its two ends; what stands inside is kept as it is.
+UnicodeString WithoutOuterSpacing(const UnicodeString& Text) {
+  UnicodeString s;
+  for (const wchar_t c : Text)
+    if (!s.empty() || !SpacesOut(c)) s.push_back(c);
+  while (!s.empty() && SpacesOut(s.back())) s.pop_back();
+  return s;
+}
+
+// Text without the spacing at its two ends and with each run of spacing inside made one blank.
+UnicodeString WithSingleSpacing(const UnicodeString& Text) {
+  UnicodeString s;
+  bool gap = false;
+  for (const wchar_t c : Text) {
+    if (SpacesOut(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty()) s.push_back(L' ');
+    gap = false;
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The entry for Text once its spacing is tidied, first at the ends only, then inside too; -1 if
+// there is none. Find answers the index of the entry for a text, or a negative number. A text that
+// is all spacing is not looked for: it would find an empty entry.
+template <class F>
+Integer FindRespaced(const UnicodeString& Text, F Find) {
+  const UnicodeString trimmed = WithoutOuterSpacing(Text);
+  if (trimmed.empty()) return -1;
+  if (trimmed != Text) {
+    const Integer i = Find(trimmed);
+    if (i >= 0) return i;
+  }
+  const UnicodeString single = WithSingleSpacing(trimmed);
+  if (single != trimmed) {
+    const Integer i = Find(single);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// The entry for Text as it is, else for Text with its spacing tidied. Without either the answer is
+// what Find gave for the text as it is.
+template <class F>
+Integer FindEntry(const UnicodeString& Text, F Find) {
+  const Integer asIs = Find(Text);
+  if (asIs >= 0) return asIs;
+  const Integer respaced = FindRespaced(Text, Find);
+  return respaced >= 0 ? respaced : asIs;
 }
 
 // One object without state of its own serves all ten kinds; what belongs to an edit is kept in the
@@ -104,7 +162,8 @@
     if (Kind == edDetailDropDown) {
       auto* d = g->EditDetailPicker();
       // Text that is not in the list gives -1, and the item index is then left alone, so the
-      // cell's own text stays in the editor.
+      // cell's own text stays in the editor. An item that Load found by tidying the spacing of
+      // the text stays selected for the same reason.
       const Integer i = d->GetItems()->IndexOf(d->GetText());
       if (i >= 0) d->SetItemIndex(i);
     }
@@ -144,16 +203,36 @@
   static void Load(TZorOdudazEviv* g, TEditorType Kind, TZuvCustomDropDown* e, const TEditorPlacement& P) {
     const UnicodeString& v = P.Value;
     switch (Kind) {
-      case edTrackbarDropDown: g->EditTrackBar()->ShowValue(v); break;
+      case edTrackbarDropDown: {
+        // The bar takes its number from the text without outer spacing; the edit still shows the
+        // cell's own text.
+        const UnicodeString number = WithoutOuterSpacing(v);
+        g->EditTrackBar()->ShowValue(number);
+        if (number != v) e->SetText(v);
+        break;
+      }
       case edTimePickerDropDown:
       case edControlDropDown:
         e->SetEditorEnabled(true);
         e->SetText(v);
         break;
-      case edDetailDropDown:
+      case edDetailDropDown: {
+        auto* d = g->EditDetailPicker();
         e->SetEditorEnabled(true);
         e->SetText(v);
-        break;
+        // Show selects the item of a text that is in the list as it is. Here only a text that
+        // needs its spacing tidied is looked for, before the editor has the focus, so that
+        // putting the cell's own text back cannot disturb the selection made there.
+        const auto indexOf = [d](const UnicodeString& s) { return d->GetItems()->IndexOf(s); };
+        if (indexOf(v) < 0) {
+          const Integer i = FindRespaced(v, indexOf);
+          if (i >= 0) {
+            d->SetItemIndex(i);
+            d->ShowValue(v);
+          }
+        }
+        break;
+      }
       case edGridDropDown: {
         auto* m = g->EditGridPicker();
         m->SetEditorEnabled(true);
@@ -161,7 +240,8 @@
         m->EndUpdate();
         // An empty cell selects the first row. The text is set after the index, so the cell's own
         // value is what the editor ends up with, whatever selecting a row did to it.
-        m->SetItemIndex(v.empty() ? 0 : m->GetItemIndex(v));
+        // A value that no row holds as it is gets the row that matches it with its spacing tidied.
+        m->SetItemIndex(v.empty() ? 0 : FindEntry(v, [m](const UnicodeString& s) { return m->GetItemIndex(s); }));
         m->SetText(v);
         break;
       }
@@ -193,7 +273,8 @@
           if (t == ctImageList)
             g->GetImageIdx(P.ACol, P.ARow, idx);
           else
-            idx = StrToIntDef(g->GetCellEx(P.ACol, P.ARow), -1);
+            // Spacing around the number does not keep the cell from showing its image.
+            idx = StrToIntDef(WithoutOuterSpacing(g->GetCellEx(P.ACol, P.ARow)), -1);
           im->SetImageIndex(idx);
         }
         // The caption is looked up by item index, not image index, and both must be 0 or more;
@@ -209,15 +290,17 @@
         if (z->GetGrid()) z->GetGrid()->SetFixedRowAlways(true);
         z->BeginUpdate();
         z->EndUpdate();
-        // The lookup turns the cell's value into a row. An empty value, or one the column does not
-        // hold, selects row 0, and SetText below still shows the cell's own text.
+        // The lookup turns the cell's value into a row, trying it as it is and then with its
+        // spacing tidied. An empty value, or one the column holds in none of these forms, selects
+        // row 0, and SetText below still shows the cell's own text.
         if (z->GetUseItems()) {
-          UnicodeString full;
-          Integer row = -1;
-          if (!v.empty() && z->LookupInColumn(v, full, row))
-            z->SetItemIndex(row);
-          else
-            z->SetItemIndex(0);
+          const auto rowOf = [z](const UnicodeString& s) {
+            UnicodeString full;
+            Integer found = -1;
+            return z->LookupInColumn(s, full, found) ? found : Integer(-1);
+          };
+          const Integer row = v.empty() ? Integer(-1) : FindEntry(v, rowOf);
+          z->SetItemIndex(row >= 0 ? row : 0);
         }
         z->SetText(v);
         break;
